Under a site template, a page's `cover:` can point at something the site does not hold. The cover gets an address whenever its target resolves inside the published scope, even when that target is a note, or a file that publishing keeps out or never picked up.

A cover should get an address only when its file is published. A servable file in scope that was not picked up should go out with the page. One that the rules keep out should give no cover, and should be named among the excluded files. Otherwise readers see broken pictures and authors get no explanation.

`cover_of` turns the `cover` text of a page's frontmatter into a route for the template. It resolves the text with `resolve_page_target`, checks that the result lies in the scope, strips the folder root and returns `route_text(rel)`. At no point does it ask whether a file will actually be served at that route. It returns an address, and the address may lead nowhere.

There are three ways to get such a dead address. The target may be a note or a board, which is served under its page route and not under its file name. It may be a file that the rules refuse, such as a dotfile or one above the size ceiling. Or it may be a file that exists in the vault but that selection did not pick up, so nobody adds it to `assets`.

Take a folder scope with root `docs` and a note whose cover is `plan`, where the target resolves to `docs/guide/plan.md`. The present lines see a path below `docs/`, strip the prefix and return `guide/plan.md`. The template then uses a Markdown file name as a picture address. With the new lines, `types::kind_from_path` gives something other than `Kind::Asset`, and the draft has no cover.

As a second example, take a vault scope and a cover that resolves to `.art/c.png`. Today the result is the route `.art/c.png`, although the folder rules refuse that path and no page for it enters `assets`. Under the new lines `problem_of` supplies the reason, the path goes into `part.excluded` with that reason, and `cover_of` returns nothing. The author can then read why the picture is missing.

Links already treat this situation properly. At the end of `follow_links`, a file in reach is either added through `add_asset` or pushed into `part.excluded` once, with `refused` guarding against repeats. A cover is just another reference from a page to a file, so it should get the same treatment. I therefore move that logic into one member, `publish_referenced`, which both callers use and which reports whether the file goes out.

For links the behaviour stays the same. The old condition skipped a file that was out of reach or already in `assets`, then consulted `problem_of`, then called `add_asset` with `asset_route`. The new member performs the same steps in the same order, with the reach test left at the call site. `follow_links` ignores the returned value, because the renderer has made its own decision about whether the link is live.

The simplest alternative would be to return no cover whenever the file is not already in `assets`. That fails because of timing: `add_files` runs after the notes and boards are rendered, so an ordinary cover in the scope is usually not in the map yet. Every such cover would disappear. Filtering the drafts later, just before the templates, would avoid that, but it would need the vault path kept beside the route, and `Draft` holds only the route.

So `cover_of` first looks in `sel.files`. If the picture is there, `add_files` will publish it and the route can be returned at once, which is the common case. I compare the paths without regard to ASCII case. On a file system that ignores case, a cover written as `IMG/C.png` may resolve under that spelling while the selected file is `img/c.png`. Both have the same lower-case route, and adding the second spelling as its own asset would make `RouteTable::claim` throw a collision.

Next comes `sel.excluded`. A file that selection left out is going to be listed from there, since `run` appends those entries to the part. If the cover also went through `publish_referenced`, it could add a second entry for the same picture. Returning no cover at that point is enough, and the explanation still reaches the author through the existing entry.

Only what remains goes to `publish_referenced`: files found in the vault that selection neither took nor rejected. If such a file has no problem it becomes an asset, and the cover's route is valid. This does publish a file that did not go out before, but a link to it from the same page would probably have published it already, and the author has named it explicitly. If it has a problem, it is reported once, even when several pages use it as their cover.

The scope test becomes a call to `in_reach`. For a vault scope it accepts everything, for a links scope nothing, and for a folder scope it applies the same comparison as the lines it replaces, including the slash after the root. The check on `PartSource::Kind::Scope` has to stay, because `in_reach` accepts any path for a single-file part, where a cover has never been given a route.

The route itself now comes from `asset_route`, which `follow_links` already uses for published files. That keeps the cover's address and the asset's address from drifting apart, and it makes the manual prefix stripping unnecessary. For a picture inside the scope it should equal the present `route_text(rel)`, since the site already relies on the two agreeing for linked pictures. That equality is worth confirming in a test with a folder root.

Covers are computed only when there is a theme, because only a `Draft` carries one. Untemplated runs keep their pages, assets and exclusions, and web-link pages are never templated, so they are not affected either. Several comments describe refusals as coming only from links, or from `follow_links` by name. They need to mention covers, otherwise the next reader would look for the source of an exclusion in the wrong place.

A test should compute a templated manifest for a few small vaults. A cover that selection publishes keeps its route and appears once among the assets. A cover naming a note produces no picture address. A cover in a dot-folder produces none either, and is listed as excluded exactly once when two pages share it. I would also pin a picture above the ceiling, checking that the cover adds no second exclusion, and a folder scope whose cover lies outside the root, which still yields no cover.

@@ -138,17 +138,18 @@
   // Route and readers of each page, keyed by vault path. It is filled by place() before anything
   // is rendered, so a page can link to one that is rendered after it.
   RouteInfo info;
-  // Referenced files the rules keep out are unresolved for the renderer; each is listed once.
+  // Referenced files the rules keep out are unresolved for the renderer and no cover for a draft;
+  // each is listed once.
   std::map<std::string, std::optional<std::string>> problems;
-  // Paths already reported as kept out, so that a file referenced from ten pages gets one entry in
-  // the excluded list.
+  // Paths already reported as kept out, so that a file that ten pages link to or have as their
+  // cover gets one entry from them in the excluded list.
   std::vector<std::string> refused;
   std::vector<Draft> drafts;
   // Pairs of routes, from the linking page to the linked one, collected while pages are rendered
   // and handed to the theme. Repeated links are repeated here.
   std::vector<std::pair<std::string, std::string>> page_links;
   // Keyed by vault path, or by `<theme:...>` for a theme's files, so a file reached by several
-  // links is stored once. Routes are claimed in key order at the end of run().
+  // links or covers is stored once. Routes are claimed in key order at the end of run().
   std::map<std::string, Page> assets;
 
   // What one note or board rendered to.
@@ -176,8 +177,8 @@
       table.claim(asset.meta.path, asset.source);
       part.assets.push_back(std::move(asset));
     }
-    // These follow the refusals that follow_links() has already put into the part, so a file
-    // refused during rendering is listed before those left out at selection.
+    // These follow the refusals that publish_referenced() has already put into the part for links
+    // and covers, so a file refused during rendering is listed before those left out at selection.
     for (auto& e : sel.excluded) part.excluded.push_back(std::move(e));
     return std::move(part);
   }
@@ -265,22 +266,43 @@
     assets.emplace(path, std::move(p));
   }
 
-  // The route of a cover picture in the scope, or none.
+  // Publishes a file that a page refers to by a link, an embed or its cover, and tells whether the
+  // site will hold it. A file the rules keep out is named among the excluded the first time it is
+  // referred to. The caller has checked that the file is in reach.
+  bool publish_referenced(const std::string& path) {
+    if (assets.count(path)) return true;
+    if (const auto& why = problem_of(path)) {
+      if (std::find(refused.begin(), refused.end(), path) == refused.end()) {
+        refused.push_back(path);
+        part.excluded.push_back({path, *why});
+      }
+      return false;
+    }
+    add_asset(path, asset_route(source, link, path));
+    return true;
+  }
+
+  // The route of a cover picture in the scope, or none. A cover gets a route only when its file is
+  // published, so a template is never given the address of something the site does not hold.
   std::optional<std::string> cover_of(const FmMap& fm, const std::string& base) {
-    auto text = fm_text(fm, "cover");
-    if (!text || source.kind != PartSource::Kind::Scope) return std::nullopt;
-    auto p = resolve_page_target(vault, base, *text);
-    if (!p) return std::nullopt;
-    std::string_view rel = *p;
-    if (source.scope.kind == PublishScope::Kind::Links) return std::nullopt;
-    if (source.scope.kind == PublishScope::Kind::Folder && !source.scope.root.empty()) {
-      const std::string& root = source.scope.root;
-      // In a folder scope the route is relative to that folder: with root `docs`, a cover at
-      // `docs/img/c.png` becomes `img/c.png`, and a picture outside `docs` gives no cover.
-      if (!(rel.size() > root.size() && rel.starts_with(root) && rel[root.size()] == '/')) return std::nullopt;
-      rel.remove_prefix(root.size() + 1);
-    }
-    return route_text(rel);
+    auto named = fm_text(fm, "cover");
+    if (!named || source.kind != PartSource::Kind::Scope) return std::nullopt;
+    auto p = resolve_page_target(vault, base, *named);
+    // In a folder scope a picture outside the folder gives no cover.
+    if (!p || !in_reach(*p, source)) return std::nullopt;
+    // A target may also resolve to a note, a board or an HTML file, and none of these is a picture:
+    // `plan` can name `plan.md`.
+    if (types::kind_from_path(*p) != Kind::Asset) return std::nullopt;
+    std::string route = asset_route(source, link, *p);
+    // Routes are lower-case, so two spellings of a path that differ in case share one route. They
+    // are taken as one file here, or the second spelling would collide with the first.
+    auto same_path = [&](const auto& entry) { return text::ascii_iequal(entry.path, *p); };
+    // A selected file is published by add_files(), which runs after the pages are rendered.
+    if (std::any_of(sel.files.begin(), sel.files.end(), same_path)) return route;
+    // A file left out at selection is already named there with its reason.
+    if (std::any_of(sel.excluded.begin(), sel.excluded.end(), same_path)) return std::nullopt;
+    if (!publish_referenced(*p)) return std::nullopt;
+    return route;
   }
 
   void render_one(const SelectedFile& f) {
@@ -397,6 +419,8 @@
       // The date falls back to the update time, read from the draft because `page.meta` has just
       // been moved into it.
       if (!d.date) d.date = d.meta.updated_at;
+      // This may add the picture to the assets, or name it as kept out. Without a theme nothing
+      // shows a cover, so it is looked up for drafts only.
       d.cover = cover_of(f.fm, base);
       drafts.push_back(std::move(d));
     } else {
@@ -431,15 +455,9 @@
       // HTML files outside the part's pages are published as assets for the run's own scope but
       // not for a web link. Links to other notes and boards outside the part add nothing.
       if (!(k == Kind::Asset || (k == Kind::Html && !web))) continue;
-      if (!in_reach(*p, source) || assets.count(*p)) continue;
-      if (const auto& why = problem_of(*p)) {
-        if (std::find(refused.begin(), refused.end(), *p) == refused.end()) {
-          refused.push_back(*p);
-          part.excluded.push_back({*p, *why});
-        }
-        continue;
-      }
-      add_asset(*p, asset_route(source, link, *p));
+      // Whether the file goes out needs no answer here: the renderer asked problem_of() as well and
+      // has shown the link accordingly.
+      if (in_reach(*p, source)) publish_referenced(*p);
     }
   }
 
